Resetting or ending the director should leave it with no running scene, no pending scene and no outstanding end request, whatever the departing scene's callbacks do. Today an exit callback that calls runWithScene, replaceScene or end during that teardown gets its way. A new scene can be entered and stay current after the end, a scene can wait for the first frame after a reset, and a leftover end request can shut down the next run. Such scene requests should be ignored with a warning, and such end requests ignored silently. Outside a teardown, these calls should behave as before.

The director promises two clean outcomes in its header. After reset there is no scene and nothing is scheduled, and after a requested end the running scene is gone, the pending one is dropped and the animation is stopped. Both reset and purge rely on clearSceneAndHandlers for this, and the scene part of that work is in removeRunningScene. The weakness is that removeRunningScene calls into game code, and that game code can call straight back into the director.

The order inside removeRunningScene opens the gap. The pending scene is released and nextScene_ is set to null first. Then runningScene_ is set to null as well, on purpose, so that getRunningScene returns null while the scene exits. Only after that do onExitTransitionDidStart and onExit run. At that point the director looks exactly like one that has never shown a scene, and runWithScene only checks those two pointers to decide whether it may start a scene directly.

Take scene A, whose onExit calls runWithScene(B), and let end be requested. When the next mainLoop carries out the end, A exits, both pointers are null, and the condition runningScene_ != nullptr || nextScene_ != nullptr is false. B therefore becomes the running scene at once, as the header documents for an idle director. Control then returns to purge, which sets animating_ to false and ended_ to true. The result is hasEnded() returning true while getRunningScene() returns B, a scene that has been entered and gets no exit from this teardown.

With the new lines the same sequence ends differently. purge holds a TeardownScope before it calls clearSceneAndHandlers, so acceptsScene finds s_tearingDown true, logs "runWithScene: scene ignored during teardown" and returns false. B is never retained by the director and never entered, and getRunningScene() is null once the end has been carried out. B's remaining references are the caller's business, and for a scene made by create that is normally the autorelease pool's single one.

The replaceScene variant is quieter but just as wrong. If A's onExit calls replaceScene(B) during a reset, B is stored in nextScene_ after that pointer was already emptied, and nothing in removeRunningScene empties it a second time. A later runWithScene(C) then sees a non-null nextScene_ and falls through to replaceScene, so C is only queued instead of running at once. For a test fixture that calls reset between cases, this means that one case can change how the next one starts.

The end request has the same shape. reset sets endRequested_ to false as its first step and only then tears the scene down, so an end() made by an exit callback sets the flag again and it survives the reset. The first mainLoop afterwards would perform that end and stop a director that was just restarted. In purge a repeated request is equally stale, because the end it asks for is already in progress. Making end() do nothing during a teardown covers both, and the existing assignment in reset can stay where it is.

I considered clearing things again after the callbacks. Releasing nextScene_ a second time would handle replaceScene, but not runWithScene, whose scene has already been entered. Looping in removeRunningScene until both pointers stay null would enter and exit scenes nobody wanted, and it would never finish if every exiting scene starts another. Leaving runningScene_ set during the callbacks would turn runWithScene into a queued request, but it would break the documented intent that getRunningScene is already null. Refusing the request at the entry points avoids all of this.

The state for that refusal is a flag in an anonymous namespace rather than a member, because the class declaration should not change for a detail of this kind. The director is a process-wide singleton used on the main thread only, so one flag describes it fully. I set it through a small scope object instead of assigning true and false by hand. An exit callback may itself call reset, and the inner call must not clear the flag while the outer teardown is still running. TeardownScope therefore remembers the previous value and restores it.

The scope belongs in reset and purge rather than in clearSceneAndHandlers. The header says that reset drains the autorelease pool, and destroying an object there can run a destructor that asks for a scene. With the scope open for the whole function, such a request is refused too. Nothing in reset needs to start a scene itself, and a caller's runWithScene directly after reset returns finds the flag false again.

Both scene entry points now need two checks, so I put them together in acceptsScene, which takes the caller's name for the message. For a null scene the text comes out as before, "runWithScene: null scene ignored" or "replaceScene: null scene ignored", at the same priority and with the same tag. The null check still comes first, so a null passed during a teardown gives the old message. When runWithScene forwards to replaceScene the check runs twice, which is harmless because the answer cannot change in between.

I log a refused scene as a warning because it is probably a mistake in the scene's exit code, and dropping it without a word would be hard to trace. A refused end() stays silent: during purge it asks for what is already happening, and during reset the restart takes precedence. An ordinary scene switch does not open a TeardownScope, so a replaceScene made by a scene that is being replaced is still accepted.

A test should use a scene whose onExit calls the director. After end and one mainLoop, runWithScene(B) from that callback should leave getRunningScene() and getNextScene() null, with B's onEnter never called. After a reset, replaceScene(B) from the callback should leave getNextScene() null, and a following runWithScene(C) should make C the running scene immediately. An end() from the callback during reset should leave hasEnded() false after the next mainLoop. One more case should call reset inside onExit and then runWithScene, to pin down that the nested call does not lift the refusal.

@@ -2,9 +2,10 @@
  * Runs the game one frame at a time and switches scenes between the scheduler tick and drawing. A
  * scene change or shutdown requested during a frame is only recorded, in nextScene_ or
  * endRequested_, and mainLoop carries it out at a fixed point. Scene and view pointers are counted
- * by hand: retained when stored, released when dropped. reset and purge share one teardown, while
- * reset, resume and startAnimation set nextDeltaTimeZero_ so that the time before them never
- * reaches the timers.
+ * by hand: retained when stored, released when dropped. reset and purge share one teardown; until
+ * it is over, scene changes and end requests made by callbacks are refused, so that nothing
+ * outlives it. reset, resume and startAnimation set nextDeltaTimeZero_ so that the time before
+ * them never reaches the timers.
  */
 #include "stage/core/Director.h"
 
@@ -23,6 +24,41 @@
 
 namespace stage {
 
+namespace {
+
+// True while reset or purge runs. The director is a singleton used on the main thread only, so one
+// flag describes it.
+bool s_tearingDown = false;
+
+// Marks a teardown for as long as it lives. It puts the previous value back, so a reset called from
+// an exit callback does not lift the refusal for the teardown around it.
+class TeardownScope {
+public:
+    TeardownScope() : previous_(s_tearingDown) { s_tearingDown = true; }
+    ~TeardownScope() { s_tearingDown = previous_; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// Whether a scene passed to `caller` may become the running or the pending one; a refusal is
+// logged.
+bool acceptsScene(const Scene* scene, const char* caller) {
+    if (scene == nullptr) {
+        log(kLogWarn, "Director", "%s: null scene ignored", caller);
+        return false;
+    }
+    if (s_tearingDown) {
+        log(kLogWarn, "Director", "%s: scene ignored during teardown", caller);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
     static Director* s_instance = new Director();
@@ -61,6 +97,8 @@
 }
 
 void Director::reset(const Size& frameSizeInPixels) {
+    // Held until the function returns, so destructors run by the final drain are refused as well.
+    TeardownScope teardown;
     endRequested_ = false;
     clearSceneAndHandlers();
     touchDispatcher_->setDispatchEvents(true);
@@ -81,10 +119,7 @@
 // ------------------------------------------------------------------- scenes
 
 void Director::runWithScene(Scene* scene) {
-    if (scene == nullptr) {
-        log(kLogWarn, "Director", "runWithScene: null scene ignored");
-        return;
-    }
+    if (!acceptsScene(scene, "runWithScene")) return;
     if (runningScene_ != nullptr || nextScene_ != nullptr) {
         replaceScene(scene);
         return;
@@ -98,10 +133,7 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (scene == nullptr) {
-        log(kLogWarn, "Director", "replaceScene: null scene ignored");
-        return;
-    }
+    if (!acceptsScene(scene, "replaceScene")) return;
     // Retained before the old pending scene is released, so asking twice for the same scene cannot
     // destroy it in between.
     scene->retain();
@@ -148,6 +180,8 @@
         nextScene_->release();
         nextScene_ = nullptr;
     }
+    // With both pointers null the director looks idle to the callbacks below. The TeardownScope
+    // held by reset or purge has their scene requests refused, so both are still null afterwards.
     if (runningScene_ != nullptr) {
         Scene* scene = runningScene_;
         // Cleared before the callbacks, so getRunningScene already returns null while the scene
@@ -251,10 +285,16 @@
     nextDeltaTimeZero_ = true;
 }
 
-void Director::end() { endRequested_ = true; }
+void Director::end() {
+    // During purge the end is already being carried out, and a reset overrides it. A request
+    // recorded now would outlive the teardown and stop whatever is started next.
+    if (s_tearingDown) return;
+    endRequested_ = true;
+}
 
 // Unlike reset, this leaves the view, the renderer and the frame count as they are.
 void Director::purge() {
+    TeardownScope teardown;
     clearSceneAndHandlers();
     animating_ = false;
     ended_ = true;
